The network readers benchmark says nothing about how fresh live records are. It counts them, and it reports how many whole seconds the worst reader is behind when the window closes, so a delay that comes and goes during the minute leaves no trace. Please report how long after their second the live records reach the readers, overall and for the worst reader. Records already due before a reader starts following should not distort the figure. Also let KELDA_BENCH_PACE set, in milliseconds, how soon a caught-up reader reads again, and report how many follow reads were made. Without it, polling stays as it is.

After the last hour is read, each reader goes on with a follow source built by RecsFollowSource and calls it in a loop until the window ends. For each record with result 0 and a time later than `last`, the loop increments `live` and moves `last` forward. Unless the result is KELDA_RES_MORE_DATA, it then sleeps for 50 ms. That is all the live phase measures: a count, and the second of the newest record.

From this the benchmark builds two figures, `live_records` and `most_behind_s`. The second one subtracts each reader's newest second from the second taken after the threads have joined, and keeps the maximum. It is a snapshot at one moment, with a resolution of a whole second. If records arrive five seconds late halfway through the window and the reader then recovers, both figures look the same as in a run where that never happens.

A concrete record shows the loss. Archive second 1,000,000,000 is Unix second 1,315,532,800, so it starts at 1,315,532,800,000 ms. Suppose a read hands that record out at 1,315,532,801,070 ms. The present loop only adds one to `live`, and would do the same if the record came at 1,315,532,805,070 ms. With the new lines `DelayMs` gives 1070 in the first case and 5070 in the second, and both values go into the reader's `delays`.

The wall clock is the right one here, because a record's time is an archive time, which counts seconds from 1980 in UTC on these channels. `WallMs` already exists for matching ALPHA's passes to the window, so I only need the constant that relates the two epochs. Both stations run on one machine, so their clocks do not drift apart. A record could still be stamped a little early relative to my reading of the clock, so `DelayMs` clamps a negative difference to 0 instead of letting it wrap into a huge unsigned number.

I take the arrival time once per read, right after the follow source returns, and use it for every record of that block. If a block holds three seconds of data, the oldest record gets the largest delay, which is correct: the reader really had to wait that long for it.

The records that pile up while the hour is being read need care. If that phase takes eight seconds, the first follow reads return about eight seconds of records whose age reflects the hour's reading time and not live delivery. Measuring them would push p99 and the maximum up for a reason that `hour_slowest_s` already reports. They still count in `live`, as today, but get no delay.

My first thought for that limit is to wait for the first KELDA_RES_AFTER_END and measure from there. I do not trust it, because the header says this result stays until the next seek, and the hour's read normally ends with it. The first follow read may therefore answer it before any of the backlog has been fetched. Comparing times is simpler and safe: `Follow` notes the archive second at which it starts, and only records of a later second are measured. The second in progress is left out too, since part of it has already passed.

The other half is the polling. PacedFollow in the same header as RecsFollowSource explains that each read after the end of the data is a question to the server on a network channel, and it exists to limit those questions. The benchmark always polls every 50 ms, which is up to 20 reads a second from each caught-up reader, or up to 2000 a second from 100 readers, for data archived once a second. Whether pacing relieves ALPHA, and what it costs in freshness, is exactly what this benchmark should be able to show. That is why the option and the delay figures belong together.

I use PacedFollow itself and not a longer sleep in the loop. A longer sleep would also slow down the reader after a not-ready result, whereas PacedFollow holds back only after the end of the data. It also means the benchmark measures the code a host can use. With KELDA_BENCH_PACE at 500, the loop still wakes every 50 ms, but the wrapped source answers KELDA_RES_AFTER_END with no records until 500 ms have passed. A caught-up reader then makes at most two real reads a second instead of up to 20.

With the variable unset, EnvInt gives the fallback 0. PacedFollow then tests whether an unsigned difference is less than 0, which is never true, so every call goes straight to the follow source and the present behaviour is kept. EnvInt also turns a zero or negative setting into that fallback, so there is no invalid value to handle separately.

The read count has to sit below the pacing, or it would count the answers PacedFollow gives by itself. I therefore wrap the follow source in a small lambda that increments `follow_reads` and put PacedFollow around it. The lambda captures the `Reader` pointer and the source by value, and each reader thread has its own `Reader`, so no atomics are needed. The counter means calls of KELDA_READRECS64 while following; I do not claim that it equals the number of messages on the link.

The follow loop moves into its own function, `Follow`, which returns the newest second. `ReadAndFollow` is already made of two loops with different rules, and the start second and the wrapped source would make it harder to read. The function borrows the existing buffer. A negative result still marks the reader as failed, and the loop still keeps trying until the window ends. The channel is still closed after the newest second is stored.

For the summary I merge all delays and report the median, p99 and maximum, in the same form as ALPHA's lateness figures. A merged median can hide one reader in a hundred that is always late, so I also report the largest of the readers' own medians. Quantile gives 0 for an empty vector, which would look like perfect delivery, so I report -1 when no record is measured, as `alpha_missed_s` does when there are no passes. `live_timed` shows how many records the figures rest on. This matters with a short KELDA_BENCH_SECONDS, where the hour may use up the whole window.

There is no separate test here, and the delays depend on the machine, so a fixed limit on them would be fragile. When running it, I would check that `live_timed` never exceeds `live_records`, that the median does not exceed the maximum, and that a pace of 500 lowers `follow_reads` clearly against the default. The existing counters keep their names and meaning, so results saved earlier probably remain comparable. The comment at the top has to describe the option and the new figures, because it is where the benchmark's settings are explained.

@@ -3,13 +3,19 @@
 // simulated manager, the first 100 with an hour of history; BETA runs 100
 // readers (KELDA_BENCH_READERS), each on its own variable of ALPHA's group:
 // the last hour through KELDA_READRECS64, then following the new records
-// live, for 60 s (KELDA_BENCH_SECONDS).
+// live, for 60 s (KELDA_BENCH_SECONDS). A following reader polls every 50 ms;
+// with KELDA_BENCH_PACE (milliseconds, default 0: no pacing) one that has
+// caught up with its variable reads again no sooner than that after its last
+// read.
 //
 // Measured on ALPHA through its --pass-timing file, over the readers' window:
 // the seconds missed and how late each data-acquisition pass began after its
 // second (median, p99, maximum). On BETA: the records of the hour (and the
-// slowest reader's time for it), the live records, and how far behind its
-// variable's newest second each reader was at the end.
+// slowest reader's time for it), the live records, how long after the start
+// of its second a live record reached its reader (median, p99, maximum, and
+// the largest median of a single reader; -1 when none was timed), the reads
+// made while following, and how far behind its variable's newest second each
+// reader was at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +62,56 @@
     int64_t hour = 0;       // records of the last hour
     double hour_s = 0;      // time to read them
     int64_t live = 0;       // records that came while following
+    int64_t follow_reads = 0;      // reads made while following
+    std::vector<uint32_t> delays;  // of the timed live records, ms
     uint32_t last = 0;      // newest record's second
     bool failed = false;
 };
 
+// The archive's epoch, 1980-01-01 UTC, in Unix seconds.
+constexpr long long kArchiveEpoch = 315532800;
+
+// How long after the start of its second a record came that was there at
+// now_ms (wall clock); 0 for one stamped ahead of the clock.
+uint32_t DelayMs(uint32_t time, long long now_ms) {
+    const long long second_ms = (static_cast<long long>(time) + kArchiveEpoch) * 1000;
+    return static_cast<uint32_t>(std::max<long long>(now_ms - second_ms, 0));
+}
+
+// New records after `last` as they come, until the window ends; returns the
+// newest record's second. Records of the seconds up to the start of the
+// follow are counted but not timed: they waited for the hour to be read.
+uint32_t Follow(KELDA_CHAN chan, uint32_t last, uint32_t pace_ms,
+                std::chrono::steady_clock::time_point until, std::vector<KELDA_REC64>& buf,
+                Reader* out) {
+    const uint32_t start = ArchiveNowUtc();
+    // Counted below the pacing: only the reads that reach the channel.
+    kelda_host::RecordSource counted =
+        [out, source = kelda_host::RecsFollowSource(&KELDA_READRECS64, chan, last)](
+            KELDA_REC64* records, int32_t max, uint32_t* count) mutable {
+            ++out->follow_reads;
+            return source(records, max, count);
+        };
+    auto follow = kelda_host::PacedFollow(counted, pace_ms);
+    while (std::chrono::steady_clock::now() < until) {
+        uint32_t n = 0;
+        const int32_t r = follow(buf.data(), static_cast<int32_t>(buf.size()), &n);
+        const long long came_ms = WallMs();
+        for (uint32_t k = 0; k < n; ++k) {
+            if (buf[k].result != 0 || buf[k].time <= last) continue;
+            ++out->live;
+            last = buf[k].time;
+            if (last > start) out->delays.push_back(DelayMs(last, came_ms));
+        }
+        if (r < 0) out->failed = true;
+        if (r != KELDA_RES_MORE_DATA) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return last;
+}
+
 // The last hour, then new records as they come, until the window ends.
-void ReadAndFollow(int i, std::chrono::steady_clock::time_point until, Reader* out) {
+void ReadAndFollow(int i, uint32_t pace_ms, std::chrono::steady_clock::time_point until,
+                   Reader* out) {
     KELDA_CHAN chan = netbench::OpenUtc(i);
     if (chan == nullptr) {
         out->failed = true;
@@ -86,19 +136,7 @@
     }
     out->hour_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r < 0) out->failed = true;
-    auto follow = kelda_host::RecsFollowSource(&KELDA_READRECS64, chan, last);
-    while (std::chrono::steady_clock::now() < until) {
-        uint32_t n = 0;
-        r = follow(buf.data(), static_cast<int32_t>(buf.size()), &n);
-        for (uint32_t k = 0; k < n; ++k) {
-            if (buf[k].result != 0 || buf[k].time <= last) continue;
-            ++out->live;
-            last = buf[k].time;
-        }
-        if (r < 0) out->failed = true;
-        if (r != KELDA_RES_MORE_DATA) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    out->last = last;
+    out->last = Follow(chan, last, pace_ms, until, buf, out);
     KELDA_CLOSE(chan);
 }
 
@@ -107,6 +145,7 @@
     l.served = netbench::EnvInt("KELDA_BENCH_VARS", 100000);
     const int readers = std::min(netbench::EnvInt("KELDA_BENCH_READERS", 100), l.served);
     const int seconds = netbench::EnvInt("KELDA_BENCH_SECONDS", 60);
+    const auto pace_ms = static_cast<uint32_t>(netbench::EnvInt("KELDA_BENCH_PACE", 0));
     l.history = l.beta = readers;
     l.history_s = 3600 + 120;
     l.plant = false;  // the simulated manager makes up every variable
@@ -129,7 +168,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
         for (int i = 0; i < readers; ++i)
-            threads.emplace_back(ReadAndFollow, i, until, &got[static_cast<size_t>(i)]);
+            threads.emplace_back(ReadAndFollow, i, pace_ms, until, &got[static_cast<size_t>(i)]);
         for (auto& t : threads) t.join();
         to_ms = WallMs();
     }
@@ -147,13 +186,18 @@
             missed_after = p.missed;
         }
     }
-    int64_t hour = 0, live = 0;
+    int64_t hour = 0, live = 0, follow_reads = 0;
     double slowest = 0;
+    std::vector<uint32_t> delays;
+    double worst_median = -1.0;  // the largest median delay of one reader
     uint32_t behind = 0;
     int failed = 0;
     for (const Reader& r : got) {
         hour += r.hour;
         live += r.live;
+        follow_reads += r.follow_reads;
+        delays.insert(delays.end(), r.delays.begin(), r.delays.end());
+        if (!r.delays.empty()) worst_median = std::max(worst_median, Quantile(r.delays, 0.5));
         slowest = std::max(slowest, r.hour_s);
         behind = std::max(behind, r.last != 0 ? end_second - r.last : end_second);
         failed += r.failed ? 1 : 0;
@@ -168,6 +212,17 @@
     state.counters["hour_records"] = static_cast<double>(hour);
     state.counters["hour_slowest_s"] = slowest;
     state.counters["live_records"] = static_cast<double>(live);
+    // No timed record is no delay of 0.
+    const auto delay_ms = [&delays](double q) {
+        return delays.empty() ? -1.0 : Quantile(delays, q);
+    };
+    state.counters["live_timed"] = static_cast<double>(delays.size());
+    state.counters["live_delay_med_ms"] = delay_ms(0.5);
+    state.counters["live_delay_p99_ms"] = delay_ms(0.99);
+    state.counters["live_delay_max_ms"] = delay_ms(1.0);
+    state.counters["live_delay_worst_med_ms"] = worst_median;
+    state.counters["follow_pace_ms"] = pace_ms;
+    state.counters["follow_reads"] = static_cast<double>(follow_reads);
     state.counters["most_behind_s"] = behind;
     state.counters["failed_readers"] = failed;
 }
